The single-instance tests leave parts of the show request's contract unchecked. They count requests without looking at their parameters, although wParam and lParam are promised to be 0. They do not cover a later start that is already waiting when the window is published, a window that is withdrawn or replaced by another, or two users who both have a program running. Please cover these cases. A mistake in any of them would leave a second start with no visible result, or would bring up the wrong window, while the tests still pass.

The test window's Proc recognises ShowRequestMessage and increments the int behind GWLP_USERDATA. It passes wp and lp on to DefWindowProcW but checks neither. TSingleInstance promises that both are 0 for this message. Today a request posted with wParam 7 raises the count from 0 to 1 exactly as a correct one does, so a wait for Requests() == 1 succeeds and the deviation goes unnoticed.

I want Proc itself to check the parameters, with EXPECT_EQ on wp and lp before the increment. The alternative is to count only requests whose parameters are 0, but then a wrong parameter would show up as a PumpUntil timeout, which says nothing about the cause. With the checks in Proc, a request with wParam 7 still raises the count to 1, and the test fails with the value 7 in its message. The expectations are non-fatal, so they are allowed in a function that returns LRESULT, and every test that receives a request through this window gets them.

The second gap is timing. ActivateFirst takes a time limit because a second start may arrive before the first one has its window. The successful requests today are all made after Publish has returned, as in the pair first.Publish(window.Handle()) and later.ActivateFirst(100). An implementation that looked for the window once, slept until the limit and then gave up would satisfy that pair. What needs pinning down is a call that begins with nothing published and succeeds because the window appears during the wait.

That needs two threads, because ActivateFirst probably blocks its caller without handling messages. I put the later start on the second thread and keep Publish and the message pump on the test's own thread, which also owns the window. CreateThread suits this better than std::async: the file already works directly with Win32, and the thread needs only a small function that calls ActivateFirst with test::kPumpWait and returns 1 or 0. The instances share their state through a named object meant for separate processes, so calling from two threads should be no harder on it, though I infer that from the class's purpose.

The order inside that test matters. Waiting 50 ms on the thread handle must give WAIT_TIMEOUT, which shows that the call has not given up while nothing is published. The limit of that call is kPumpWait, 3000 ms, so 50 ms leaves plenty of room. After Publish, the test pumps until the request arrives, then waits for the thread and expects exit code 1. The last wait can be INFINITE because ActivateFirst has its own limit. The thread has also ended before the local instances are destroyed, so it cannot use a dead object.

Withdrawal is the third gap. Publish(nullptr) from the first instance is documented to withdraw the window, whereas the present null call comes from the later instance, where it has no effect. In the existing test I withdraw the window right after its first request has arrived, and expect ActivateFirst(100) to return false. The window itself is still alive at that point, so this differs from the neighbouring case of a window that has been destroyed.

The existing test ends by waiting until Requests() == 2. PumpUntil stops as soon as its condition holds, so a surplus third request could still be in the queue at that moment. Calling PumpPending and then comparing the count with 2 closes this hole: if a refused call had posted a request anyway, the count would be 3 and the test would fail. I do not assert the result of PumpPending, because it reports whether the queue became quiet, which is not what this test is about.

Replacement and separate users each deserve a short test. When the first instance publishes one window and then another, the request must reach the second, and the first must stay at 0. With two users, the second user's later start must be refused while only the other user has published, and afterwards it must reach its own user's window. Both tests empty the queue before they expect 0, because a stray message might otherwise arrive after the check. Each uses TestName with user names of its own, so no claim overlaps with another test's.

All these expectations follow from the documented behaviour of Publish, ActivateFirst and ShowRequestMessage, so they should hold for the program as it stands. I leave out what happens when the first instance ends while a later one still holds the shared object, since the documented contract does not settle that case clearly. The comment on the test window also has to mention the parameter check, because the class no longer only counts.

@@ -11,7 +11,7 @@
 
 using app::TSingleInstance;
 
-// A plain window that counts the show requests it gets.
+// A plain window that counts the show requests it gets and checks that they carry no parameters.
 class RequestWindow {
 public:
   RequestWindow() {
@@ -32,8 +32,11 @@
 
 private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == TSingleInstance::ShowRequestMessage())
+    if (msg == TSingleInstance::ShowRequestMessage()) {
+      EXPECT_EQ(wp, 0u);
+      EXPECT_EQ(lp, 0);
       ++*reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
   HWND handle_ = nullptr;
@@ -42,6 +45,11 @@
 
 std::wstring TestName(const wchar_t* user) {
   return L"Local\\Zelvo.BusSearch.test." + std::to_wstring(GetCurrentProcessId()) + L"." + user;
+}
+
+// Thread of a later start (a TSingleInstance): asks the first one; exit code 1 when it was told.
+DWORD WINAPI AskFirst(void* later) {
+  return static_cast<TSingleInstance*>(later)->ActivateFirst(test::kPumpWait) ? 1 : 0;
 }
 
 TEST(SingleInstance, TheFirstClaimWinsPerUserAndEndsWithItsHolder) {
@@ -70,6 +78,9 @@
   later.Publish(nullptr);  // a later instance publishes nothing
   ASSERT_TRUE(later.ActivateFirst(200));
   ASSERT_TRUE(test::PumpUntil([&] { return window.Requests() == 1; }));
+  // a withdrawn window is not asked, though it still exists
+  first.Publish(nullptr);
+  EXPECT_FALSE(later.ActivateFirst(100));
   // a window that went is not asked (its handle may belong to anybody by now)
   {
     RequestWindow other;
@@ -79,6 +90,53 @@
   first.Publish(window.Handle());
   EXPECT_TRUE(later.ActivateFirst(100));
   EXPECT_TRUE(test::PumpUntil([&] { return window.Requests() == 2; }));
+  test::PumpPending();
+  EXPECT_EQ(window.Requests(), 2);  // the refused calls posted nothing
+}
+
+TEST(SingleInstance, ALaterStartWaitsForAWindowPublishedMeanwhile) {
+  RequestWindow window;
+  TSingleInstance first(TestName(L"dave"));
+  TSingleInstance later(TestName(L"dave"));
+  HANDLE asking = CreateThread(nullptr, 0, AskFirst, &later, 0, nullptr);
+  ASSERT_TRUE(asking != nullptr);
+  // nothing published: still waiting after a time far below its deadline
+  EXPECT_EQ(WaitForSingleObject(asking, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  first.Publish(window.Handle());
+  EXPECT_TRUE(test::PumpUntil([&] { return window.Requests() == 1; }));
+  WaitForSingleObject(asking, INFINITE);  // ends at the deadline of ActivateFirst at the latest
+  DWORD told = 0;
+  GetExitCodeThread(asking, &told);
+  EXPECT_EQ(told, 1u);
+  CloseHandle(asking);
+}
+
+TEST(SingleInstance, AWindowPublishedLaterTakesThePlaceOfTheOneBefore) {
+  RequestWindow before;
+  RequestWindow now;
+  TSingleInstance first(TestName(L"erin"));
+  TSingleInstance later(TestName(L"erin"));
+  first.Publish(before.Handle());
+  first.Publish(now.Handle());
+  ASSERT_TRUE(later.ActivateFirst(200));
+  EXPECT_TRUE(test::PumpUntil([&] { return now.Requests() == 1; }));
+  test::PumpPending();
+  EXPECT_EQ(before.Requests(), 0);
+}
+
+TEST(SingleInstance, ARequestReachesTheWindowOfItsOwnUser) {
+  RequestWindow window;
+  RequestWindow othersWindow;
+  TSingleInstance other(TestName(L"frank"));
+  TSingleInstance first(TestName(L"grace"));
+  TSingleInstance later(TestName(L"grace"));
+  other.Publish(othersWindow.Handle());
+  EXPECT_FALSE(later.ActivateFirst(100));  // only the other user's window is published
+  first.Publish(window.Handle());
+  ASSERT_TRUE(later.ActivateFirst(200));
+  EXPECT_TRUE(test::PumpUntil([&] { return window.Requests() == 1; }));
+  test::PumpPending();
+  EXPECT_EQ(othersWindow.Requests(), 0);
 }
 
 }  // namespace
